ReadCertStore loses track of certificate files that it cannot read. A file of the folder that cannot be opened, for instance because of its permissions, becomes an empty string among the certificates, and the caller gets success. A failure in the middle of a file does not reliably come back as an error either. Such a failure should fail the call with an error that names the file and the system's reason, so that an administrator can fix it. A file that is removed, or grows past kMaxCertFileSize, after the folder was listed should simply be skipped.

ReadCertStore collects the regular files of the folder, sorts them, and then reads each one through a std::ifstream into a string that goes to appendCerts. The only check on that reading is in.bad(), after the string has been filled. The line looks as if it covers I/O failures, because it returns a "read" error with errno, but it misses the failures that matter.

The first gap is opening. When an ifstream cannot open its file, it sets failbit and not badbit, so in.bad() is false. The iterators then find nothing to read and content is empty. appendCerts sees no BEGIN marker in an empty string, takes it for DER, and pushes it as a certificate. The caller is told that the store was read and gets an entry of zero bytes in place of whatever the file holds.

The second gap is reading. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of the stream, so a failed read does not set badbit through this path. In libstdc++ the file buffer probably throws in that case, which means an exception leaves a function whose contract is to return a Result. Even if the check did fire, errno would be taken after several library layers had run, with no promise that it still belongs to the failed read.

Take a folder with a.pem, a good PEM certificate, and b.der, which the process may not open. Today the result is a success with two entries: the DER bytes of a.pem and an empty string. With the new reading, fopen returns a null pointer with errno equal to EACCES, and the call fails with "open <path of b.der>: Permission denied". The administrator then knows which file to look at and why.

I could replace in.bad() with a test of the stream after opening, which is the smallest step. That closes the first gap only, and the standard does not promise a useful errno from a stream. C stdio fits better here: on Linux both fopen and fread leave the cause in errno, and ferror separates a failed read from the end of the file. A small deleter lets unique_ptr close the FILE on each return path. The fclose result needs no attention, because the file is only read.

A failing file could also be skipped, as the listing does with an entry that it cannot look at. I prefer the error, because the present code already means a read failure to fail the call, and a skipped file would leave its certificates missing with no sign of it. The cost is real: one file with wrong permissions now fails the whole call where it used to succeed. The file protection code in the vault calls ReadCertStore and receives a Result, so it already has to deal with failure. I should still check how it words that failure to the user.

One open failure is different. If a file is deleted between the listing and the reading, fopen fails with ENOENT, and there is nothing left to repair. The store simply no longer has that file, just as if the listing had run a moment later. So readCertFile returns an optional inside the Result: an error for a real failure, no value for a file that is gone, and the content otherwise. Today the deleted file also turns into an empty entry, so this case improves as well.

The same gap in time affects the size. The listing compares file_size with kMaxCertFileSize, which is 1 << 20 bytes, but the file can grow before it is read, and the present code then reads all of it. The reader therefore checks the limit as it appends, and gives no value once content is larger. The comparison is strict, so a file of exactly 1048576 bytes still passes, which matches the <= in the listing. I keep the listing's check too: without it, an oversized file that cannot be opened would become an error, although it is skipped today.

The read loop needs some care. fread returns fewer bytes than requested only at the end of the file or on an error, so the loop goes on only while a chunk comes back full. I test ferror right after each fread and copy errno before building the message, so the code belongs to that read. With chunks of 16 * 1024 bytes, a file of 20000 bytes takes two reads, of 16384 and 3616 bytes, and the short second read ends the loop. A file of exactly 16384 bytes gets a second read that returns 0, which appends nothing.

A file that is readable but really empty still gives content of zero bytes and reaches appendCerts as before, so its result does not change. Tests should pin down a file with mode 000, which must produce an error whose text contains the path and whose Code() is EACCES. That test has to be skipped when it runs as root, since root can open the file anyway. A file of exactly kMaxCertFileSize bytes should come back whole, and one that is a byte larger should be left out. Removal and growth after the listing are hard to time from outside, so those two branches probably have to rest on review.

@@ -3,10 +3,10 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -18,6 +18,15 @@
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
+
+// How much of a file one read asks for.
+constexpr size_t kReadChunkSize = 16 * 1024;
+
+struct CloseFile {
+  // The files are only read, so a failed close loses nothing.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // The DER bytes of one PEM block, when it is a certificate whose base64 decodes.
 std::optional<std::string> decodeCertBlock(std::string_view block) {
@@ -64,6 +73,31 @@
   crypto::ClearOpenSslErrors();
 }
 
+// The whole content of one listed file, or no value when it stopped being a file to read after
+// the folder was listed: it was removed, or it outgrew kMaxCertFileSize. Any other failure is an
+// error that names the file.
+base::Result<std::optional<std::string>> readCertFile(const std::filesystem::path& path) {
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    const int open_errno = errno;
+    if (open_errno == ENOENT) return std::nullopt;
+    return base::Fail(base::ErrnoError("open " + path.string(), open_errno));
+  }
+  std::string content;
+  std::array<char, kReadChunkSize> chunk;
+  size_t got = 0;
+  do {  // a short read is the end of the file or an error
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+      const int read_errno = errno;
+      return base::Fail(base::ErrnoError("read " + path.string(), read_errno));
+    }
+    content.append(chunk.data(), got);
+    if (content.size() > kMaxCertFileSize) return std::nullopt;
+  } while (got == chunk.size());
+  return content;
+}
+
 }  // namespace
 
 std::string TrustedPeopleFolder() { return RegistryRoot() + "/Kavolane/TrustedPeople"; }
@@ -75,6 +109,7 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code entry;  // an entry that cannot be looked at (a dangling link) is skipped
+    // This is the size at listing time; readCertFile holds the limit again while it reads.
     if (it->is_regular_file(entry) && it->file_size(entry) <= kMaxCertFileSize) {
       files.push_back(it->path());
     }
@@ -83,10 +118,9 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> certs;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return base::Fail(base::ErrnoError("read " + file.string(), errno));
-    appendCerts(content, certs);
+    // A file that cannot be read fails the call: its certificates would go missing unnoticed.
+    ORRA_ASSIGN_OR_RETURN(const std::optional<std::string> content, readCertFile(file));
+    if (content.has_value()) appendCerts(*content, certs);
   }
   return certs;
 }
